The tests for chapter data read a chapter only with `load_level_scene_data`. `LevelSceneLoader`, which reads the same files one step at a time for background loads, has no coverage, so the two could drift apart unnoticed.

Check both ways of reading against the shipped chapters and a chapter with a broken level, including the progress that each step returns. Pin down what a broken level falls back to, and that the target keys match the kind table. A failed check in the broken-chapter test must no longer leave its replaced chapter file behind for later tests.

The program has two entry points for a chapter's data. `load_level_scene_data` returns everything in one call, and `LevelSceneLoader` does the same work a file per `step()`, so that a background load can show how far it got. The present test of a broken level calls only the first, with `auto data = load_level_scene_data(0);`. A fault that exists only in the stepped reading would therefore go unnoticed here, whether it is a level in the wrong slot or a share that never gets to 1.

The first decision is how to cover both without writing the broken-level test twice. The setup and the expectations do not depend on how the files are read, so the test can take the way of reading as a parameter. I turn it into a `TEST_P` over a bool and let the fixture choose between the direct call and a loop over `step()`. Every existing expectation stays and now holds for both readings.

The loop needs a bound. It is natural to step until the returned share is 1, but a loader that stalls at 0.8 would then hang the whole test program. I stop after 100 steps, far more than a chapter with five levels needs. A stalled loader then hands back a list of 100 shares whose last value is below 1, and the progress test fails on both its count and its last value.

For progress, the contract of `step()` is that it reads the next file and returns the share of files read, with 1 once the data is complete, and that the chapter file comes before the level files. Five levels therefore mean six steps. I check that count, that the first share is above 0, that each share is larger than the one before, and that the last is 1. I do not pin the intermediate fractions: one sixth after the first step is likely, but a progress bar only needs the values to rise and finish.

The finished data also has to be right. One option is to compare the stepped result with the direct one and stop there. If the direct call is built on the stepped loader, which is probable, both would carry the same mistake and still agree. So the test of the shipped chapters compares each reading with what `parse_level` gives for the level's own file. Level 3 of chapter 1 must sit at index 2 and match `levels/joyland_3.json`.

`LevelData` declares no equality operator, and the header is not mine to change here, so I compare chosen fields: the target map, the list of breakable kinds in order, and the number of props. Those are enough to tell a misplaced level, a fallback room or a level read only partly from the right one in ordinary cases. The values that belong to the whole chapter, namely the start health, the drain per minute and the dog list, are compared between the two readings, since no `parse_level` result holds them.

The file names for these comparisons follow a pattern that `ShippedLevel` already spells out twice, once for the level itself and once for the level before it. A third copy would be awkward, so the pattern moves into one small function. For chapter 0 and level 1 it gives `levels/house_1.json`, exactly what the present expression builds, and for the comparison with the level before it is called with `n - 1`. The checks in `ShippedLevel` do not change.

The broken-level test has a weakness of its own that matters more once it runs twice. It overwrites `scenes/house.json` in the shared copy of the assets and restores the shipped file in its last statement. Between the two stands `ASSERT_EQ(data->levels.size(), 5u)`. If the loader returned 4 levels, that assertion would leave the function at once, the restoring `fs::copy_file` would not run, and later tests in the same process would read a chapter that lists two levels. One real failure would then bring several misleading ones with it.

I tie the replacement to the lifetime of an object instead. Its constructor writes the replacement text, and its destructor copies the shipped file back. With the same 4 levels, the assertion still fails, but the object goes out of scope on return and the next test finds the shipped list. Moving the restoring copy ahead of the assertions would also cover this case, but it would not survive an exception from the read itself. A fixture `TearDown` would work too, but it separates the restoring from the line that needs it.

A destructor must not throw, so it uses the overload of `fs::copy_file` that takes a `std::error_code`. Ignoring that code would bring back the silent leftover that I want to avoid, so a nonfatal `EXPECT_FALSE` reports it with the file's name. The type is not copyable, since a copy would restore the file before the original is finished with it.

The fallback room is checked too loosely at present. The test asks that `levels[1].targets` is not empty, because a level with no targets would be won at once. A room that asked for a single plant and for nothing else would pass this check. The contract is stronger: the room asks for one thing of every kind and holds none. I add an exact comparison with a map that gives 1 to each name in `kTargetFields`, and a check that no props are left. The existing non-empty check stays, as its message explains the reason. For the level with no file I keep the present check, since the contract describes the fallback in terms of malformed files.

That exact comparison relies on `kTargetFields` being complete, and the comment on that table admits that it must be kept in step with the program's kind table by hand. A kind moved in only one of the two would put counts under the wrong field. `target_field` gives an independent way to check this, because it maps a key to the `Level_Manger` member it names. For every index, looking up our key must give the same member pointer as the row of `breakable_kinds` at that index, and the two tables must have the same length.

I compare the member pointers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed member pointer tells the reader nothing, so the key goes into the failure message instead. An unknown key, `sofacount`, must give null. The comment on the table should then say that a test catches a mismatch, so that whoever adds a kind knows where the failure comes from.

I leave two things alone. I do not test a malformed chapter file, because what should happen there is not stated as clearly as it is for a level and still has to be checked. I also do not drive a real asynchronous scene load, because it would depend on when a background task finishes, and the step contract can be tested without any timing.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/animal/animal_controller.h"
@@ -59,9 +61,37 @@
     std::ofstream(assets->dir / relative) << text;
 }
 
+// Replaces a shipped file for as long as this object lives. Later tests read the same copy, so the
+// destructor puts the shipped file back, also when an ASSERT leaves the test early.
+class ReplacedAsset {
+  public:
+    ReplacedAsset(const std::string& relative, const std::string& text) : relative_(relative) {
+        write_asset(relative_, text);
+    }
+    ~ReplacedAsset() {
+        // A destructor must not throw, so the copy reports through an error code.
+        std::error_code error;
+        fs::copy_file(fs::path(PAWMONT_ASSETS_DIR) / relative_, assets->dir / relative_,
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << relative_ << ": " << error.message();
+    }
+    ReplacedAsset(const ReplacedAsset&) = delete;
+    ReplacedAsset& operator=(const ReplacedAsset&) = delete;
+
+  private:
+    std::string relative_;
+};
+
+// The data file of a shipped level; levels count from one.
+std::string level_file(int chapter, int level) {
+    return std::string("levels/") + (chapter == 0 ? "house_" : "joyland_") +
+           std::to_string(level) + ".json";
+}
+
 // Runs parallel to the table from breakable_kinds: entry k here names the target field of entry k
 // there. A kind added or moved in that table needs the same change here, or counts land under the
-// wrong field. The spellings are the keys used in the level files.
+// wrong field; the TargetKeys test fails when the two differ. The spellings are the keys used in
+// the level files.
 const char* const kTargetFields[] = {"plantcount",  "rubiakcount",  "giftcount",
                                      "vasselcount", "boxcount",     "watermeloncount",
                                      "deercount",   "pumpkincount", "helicoptercount",
@@ -76,9 +106,7 @@
 
 TEST_P(ShippedLevel, AsksForEnoughOfItsKindsAndHasMoreBesides) {
     const auto [chapter, n] = GetParam();
-    const std::string file = std::string("levels/") + (chapter == 0 ? "house_" : "joyland_") +
-                             std::to_string(n) + ".json";
-    const LevelData d = parse_level(file);
+    const LevelData d = parse_level(level_file(chapter, n));
     // Count the breakables per target field through the kind table.
     std::map<std::string, int> have;
     size_t kinds = 0;
@@ -122,9 +150,7 @@
     // The first level of a chapter has nothing to be compared with. Totals are compared, not
     // single fields, because neighbouring levels may ask for different kinds.
     if (n > 1) {
-        const LevelData before =
-            parse_level(std::string("levels/") + (chapter == 0 ? "house_" : "joyland_") +
-                        std::to_string(n - 1) + ".json");
+        const LevelData before = parse_level(level_file(chapter, n - 1));
         int sum = 0, sum_before = 0;
         for (auto& [f, c] : d.targets) sum += c;
         for (auto& [f, c] : before.targets) sum_before += c;
@@ -190,26 +216,116 @@
         Broken{"{\"breakables\": [", {"not valid JSON"}}),
     [](const auto& info) { return test_name(info.param.json); });
 
-TEST(LevelSceneData, BrokenLevelIsLoggedAndPlaysAsAnEmptyRoom) {
+// --- reading a chapter, at once and in steps ------------------------------------
+
+// What a chapter read a file at a time gave: the share returned by each step, and the data.
+struct SteppedRead {
+    std::vector<float> shares;
+    std::shared_ptr<LevelSceneData> data;
+};
+
+// Steps until the loader says that it is done. The limit is far above the files of a chapter, so a
+// loader that never gets to 1 gives a failed test and not an endless loop.
+SteppedRead read_in_steps(int chapter) {
+    LevelSceneLoader loader(chapter);
+    SteppedRead read;
+    while (read.shares.size() < 100 && (read.shares.empty() || read.shares.back() < 1.0f))
+        read.shares.push_back(loader.step());
+    read.data = loader.data;
+    return read;
+}
+
+std::vector<std::string> kinds_of(const LevelData& level) {
+    std::vector<std::string> out;
+    for (const BreakableData& b : level.breakables) out.push_back(b.kind);
+    return out;
+}
+
+// The parameter says whether the chapter is read in steps, as a background load does.
+class ChapterReading : public testing::TestWithParam<bool> {
+  protected:
+    std::shared_ptr<LevelSceneData> read_chapter(int chapter) {
+        return GetParam() ? read_in_steps(chapter).data : load_level_scene_data(chapter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChapterReading, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InSteps" : "AtOnce");
+});
+
+TEST_P(ChapterReading, BrokenLevelIsLoggedAndPlaysAsAnEmptyRoom) {
     write_asset("levels/broken_room.json", "{\"props\": [{\"size\": [-1, 1, 1]}]}");
     // Lists two levels where a chapter has five: index 0 is good, index 1 is broken and index 4
     // has no file at all.
-    write_asset("scenes/house.json",
-                "{\"levels\": [\"levels/house_1.json\", \"levels/broken_room.json\"]}");
+    const ReplacedAsset chapter_file(
+        "scenes/house.json",
+        "{\"levels\": [\"levels/house_1.json\", \"levels/broken_room.json\"]}");
     // Lines logged by earlier tests must not be able to satisfy the search below.
     eng::clear_log_lines();
-    auto data = load_level_scene_data(0);
+    auto data = read_chapter(0);
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->levels.size(), 5u);
     EXPECT_FALSE(data->levels[0].breakables.empty());
     EXPECT_TRUE(data->levels[1].breakables.empty());
+    EXPECT_TRUE(data->levels[1].props.empty());
     EXPECT_FALSE(data->levels[1].targets.empty()) << "with no targets it would win at once";
+    // One of every kind, in a room that holds none: no objective of any level can be met.
+    std::map<std::string, int> one_of_each;
+    for (const char* field : kTargetFields) one_of_each[field] = 1;
+    EXPECT_EQ(data->levels[1].targets, one_of_each);
     EXPECT_FALSE(data->levels[4].targets.empty()) << "nor may a level with no file";
     EXPECT_THAT(eng::log_lines(), testing::Contains(testing::AllOf(
                                       testing::HasSubstr("broken_room.json"),
                                       testing::HasSubstr("props[0]"), testing::HasSubstr("size"))));
-    // Later tests load this chapter from the same copy, so the shipped list is put back.
-    fs::copy_file(fs::path(PAWMONT_ASSETS_DIR) / "scenes/house.json",
-                  assets->dir / "scenes/house.json", fs::copy_options::overwrite_existing);
+}
+
+TEST_P(ChapterReading, ShippedLevelsStandAtTheirNumbers) {
+    for (int chapter : {0, 1}) {
+        const auto data = read_chapter(chapter);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->chapter, chapter);
+        ASSERT_EQ(data->levels.size(), 5u);
+        for (int n = 1; n <= 5; ++n) {
+            // Each level is compared with its own file, so a mistake that both ways of reading
+            // share is found too.
+            const std::string file = level_file(chapter, n);
+            const LevelData alone = parse_level(file);
+            const LevelData& level = data->levels[n - 1];
+            EXPECT_EQ(level.targets, alone.targets) << file;
+            EXPECT_EQ(kinds_of(level), kinds_of(alone)) << file;
+            EXPECT_EQ(level.props.size(), alone.props.size()) << file;
+        }
+    }
+}
+
+TEST(ChapterSteps, EachReadsOneFileAndTheLastCompletesTheData) {
+    for (int chapter : {0, 1}) {
+        const SteppedRead stepped = read_in_steps(chapter);
+        const auto whole = load_level_scene_data(chapter);
+        ASSERT_TRUE(stepped.data);
+        ASSERT_TRUE(whole);
+        // The chapter file comes first, then one file per level.
+        EXPECT_EQ(stepped.shares.size(), 1 + whole->levels.size());
+        // The shares drive a progress bar, which must move at every step and end full.
+        EXPECT_GT(stepped.shares.front(), 0.0f);
+        for (size_t i = 1; i < stepped.shares.size(); ++i)
+            EXPECT_GT(stepped.shares[i], stepped.shares[i - 1]) << "step " << i;
+        EXPECT_FLOAT_EQ(stepped.shares.back(), 1.0f);
+        // These come from the chapter file, which no level file can confirm.
+        EXPECT_FLOAT_EQ(stepped.data->start_health, whole->start_health);
+        EXPECT_FLOAT_EQ(stepped.data->decrease_per_minute, whole->decrease_per_minute);
+        EXPECT_EQ(stepped.data->dogs, whole->dogs);
+    }
+}
+
+TEST(TargetKeys, NameTheTargetsOfTheKindTableInItsOrder) {
+    size_t kinds = 0;
+    const BreakableKind* table = breakable_kinds(kinds);
+    ASSERT_EQ(kinds, std::size(kTargetFields));
+    for (size_t k = 0; k < kinds; ++k)
+        EXPECT_TRUE(target_field(kTargetFields[k]) == table[k].target)
+            << kTargetFields[k] << " for " << table[k].name;
+    EXPECT_TRUE(target_field("sofacount") == nullptr);
 }
 
 // --- the built scene ------------------------------------------------------------
